The head model test in VisualsTest claims that model l holds petals 0 to l in the shapes of petalA and petalB by turns, and that a thrown petal starts where the lost one was. It checks much less. The smaller models are compared by vertex count only, and the full model by a single vertex per petal. A head built from the wrong petal shape, or with a petal turned to the wrong place, can therefore pass. The test should verify the shape and placement of whole petals in every head model, and a failure should say which type, model and petal is wrong.

The test makes two claims about each flower type. Model l consists of petals 0 to l, with petalA for even and petalB for odd indices, and each petal lies where its entry in petalOrientation puts it. The present checks cover only a part of that. For each l, the test adds the vertex count of the next petal to expected and compares the sum with the size of the model's positions. After that, it takes only the last model, f.models.back(), and compares one vertex per petal, p.positions[3], with full.positions[first + 3].

The first gap is that a count says nothing about shape or place. Suppose petalA and petalB both have 40 vertices. Model 1 should then be A followed by B, so expected is 80. A model 1 made of A twice also has 80 vertices, and the present EXPECT_EQ accepts it. The same goes for a model 1 whose second petal is turned by a wrong angle. The test comment says that a head losing a petal switches to the model before it, so the smaller models matter as much as the full one, yet their positions are not looked at.

The second gap is in the full model. If petalA and petalB happen to share the position of their fourth vertex, a full model with A in place of B gives a distance of 0 at that vertex, and EXPECT_NEAR passes although the rest of the petal has the wrong shape. With all vertices compared, each one that differs by more than 1e-4 counts as misplaced, so the same model is reported. In the 40-vertex example, the model made of A twice is also reported at petal 1, provided the two shapes really differ.

I considered comparing each smaller model with the beginning of the full model, since it should be a prefix of it. That would show that the models agree with each other, but it would still need a complete check of the full model against the petals. Comparing every model directly with petalA, petalB and petalOrientation states the rule once and covers both gaps. It also points to the model and petal that are wrong, which a prefix mismatch would do less directly.

The comparison belongs in a small helper that returns the number of misplaced vertices. A count gives one readable failure per petal, where an expectation per vertex could flood the output. I write the condition as a negated "distance is at most 1e-4", because a NaN position then counts as misplaced. Keeping the largest distance with std::max could lose a NaN, since comparisons with it are false. The tolerance is the one the single-vertex check already uses.

Reading whole petals makes a few preconditions matter. The size check of each model has to become an ASSERT_EQ, because the helper reads the model up to expected and a short one would be read out of range. An empty petal mesh would have no misplaced vertices and pass trivially, so I assert that both petal meshes have at least four vertices, which the access to the fourth vertex needs anyway. The test also indexes petalDirection up to petalsCount without checking its size, so it gets the same assertion as petalOrientation.

The outward direction check stays as it is, with the fourth vertex of each petal in the full model. It only asks on which side of the centre the petal lies, and one vertex is enough for that. The separate distance check for that vertex can go, because the full model is the last one in the loop and the new comparison includes the vertex with the same tolerance. I give the direction check the type and petal in its message, since it no longer has a neighbour that prints them.

The stricter checks should hold for the game as it is. BuildFlowerModels is documented as applying one rule to all petals: A or B by parity, turned by 2πi/n, with (x, y, z) becoming (x, z, -y). The orientation is documented as -90° about x and then -θᵢ about y, which is the same placement. Each transform treats all vertices of a petal alike, so a petal whose fourth vertex agrees probably agrees everywhere. Only the test changes.

@@ -50,6 +50,19 @@
     }
 }
 
+// How many vertices of `petal`, placed by `orientation`, are not where `model` has them. The
+// petal's vertices start at index `first` of the model, which must be long enough to hold them.
+std::size_t MisplacedVertices(const Mesh& model, std::size_t first, const Mesh& petal,
+                              const glm::mat4& orientation) {
+    std::size_t misplaced = 0;
+    for (std::size_t v = 0; v < petal.positions.size(); ++v) {
+        const glm::vec3 placed = glm::vec3(orientation * glm::vec4(petal.positions[v], 1.0f));
+        // Negated so that a position that is not a number counts as misplaced too.
+        if (!(glm::length(placed - model.positions[first + v]) <= 1e-4f)) ++misplaced;
+    }
+    return misplaced;
+}
+
 // Model l of a type holds petals 0 to l, even ones shaped like petalA and odd ones like petalB. A
 // head that loses a petal can therefore switch to the model before it, and the thrown petal has to
 // start where the lost one was.
@@ -59,27 +72,39 @@
         const FlowerTypeLook& f = a.Flower(type);
         ASSERT_EQ(int(f.models.size()), f.petalsCount);
         ASSERT_EQ(int(f.petalOrientation.size()), f.petalsCount);
+        ASSERT_EQ(int(f.petalDirection.size()), f.petalsCount);
+        // An empty petal would match any model, and the fourth vertex is read below.
+        ASSERT_GE(f.petalA->positions.size(), 4u) << "type " << type;
+        ASSERT_GE(f.petalB->positions.size(), 4u) << "type " << type;
         std::size_t expected = 0;
         for (int l = 0; l < f.petalsCount; ++l) {
             // Running sum of vertices: model 2 must have those of A, B and A again.
             expected += (l % 2 == 0 ? f.petalA : f.petalB)->positions.size();
-            EXPECT_EQ(f.models[std::size_t(l)]->positions.size(), expected);
+            const Mesh& model = *f.models[std::size_t(l)];
+            // Asserted, since the comparison below reads the model up to this size.
+            ASSERT_EQ(model.positions.size(), expected) << "type " << type << " model " << l;
+            // The count can't tell A from B when both have equally many vertices, nor where a petal
+            // lies. So each petal, placed by its orientation as a thrown one is, is compared whole.
+            std::size_t start = 0;
+            for (int i = 0; i <= l; ++i) {
+                const Mesh& p = i % 2 == 0 ? *f.petalA : *f.petalB;
+                EXPECT_EQ(MisplacedVertices(model, start, p, f.petalOrientation[std::size_t(i)]), 0u)
+                    << "type " << type << " model " << l << " petal " << i;
+                start += p.positions.size();
+            }
         }
-        // The thrown petal i, placed by its orientation, lies where the full model has it.
+        // The directions are checked on the full model, which has all the petals.
         const Mesh& full = *f.models.back();
         // Index of petal i's first vertex in the full model. It relies on the petals being joined
         // in order with their vertices unchanged.
         std::size_t first = 0;
         for (int i = 0; i < f.petalsCount; ++i) {
             const Mesh& p = i % 2 == 0 ? *f.petalA : *f.petalB;
-            // One vertex, the fourth, stands for the whole petal, so both petal meshes need at
-            // least four.
-            const glm::vec3 placed =
-                glm::vec3(f.petalOrientation[std::size_t(i)] * glm::vec4(p.positions[3], 1.0f));
+            // One vertex, the fourth, is enough to tell on which side of the centre the petal is.
             const glm::vec3 inModel = full.positions[first + 3];
-            EXPECT_NEAR(glm::length(placed - inModel), 0.0f, 1e-4f) << "type " << type << " petal " << i;
             // The outward direction points from the centre towards the petal.
-            EXPECT_GT(glm::dot(glm::vec3(inModel.x, 0, inModel.z), f.petalDirection[std::size_t(i)]), 0.0f);
+            EXPECT_GT(glm::dot(glm::vec3(inModel.x, 0, inModel.z), f.petalDirection[std::size_t(i)]), 0.0f)
+                << "type " << type << " petal " << i;
             first += p.positions.size();
         }
     }
